While a legend entry is being dragged, the drop place is the first gap whose 24-pixel reach holds the pointer, even when another gap is closer. With short titles these reaches overlap, so the marker can show one gap while the pointer is nearer the next, and the dead gap before the first entry can hide a usable one. In a wrapped legend, a pointer on one line can pick a gap on the line above. The drop place should be the gap nearest the pointer, preferring the line it is on, so entries land where the user aims. The reach stays 24 pixels.

FindLegendDropPlace goes through the gaps in entry order and widens each gap's band by kGapCatch, 24 pixels to the left and to the right. It returns as soon as one widened band holds the point. The comment says so openly: the first gap near the point decides. That is right as long as no two widened bands overlap, but nothing in the function ensures that they don't.

A band is 3 pixels wide, from kGapFar to kGapNear before an entry, so its widened form covers 51 pixels. Whenever two neighbouring entries start less than 51 pixels apart, their catchments overlap, and the left one wins throughout the shared part. An entry is its title plus 18 pixels, and entries on one line stand 12 pixels apart, so any title narrower than 21 pixels causes this. One or two characters in a legend font probably fit in that, and narrowed gaps make it more likely.

Take four entries on one line with top 4, bottom 16 and lefts 3, 43, 83 and 123, and drag the last one. The bands before the second and third entries cover h 38 to 40 and 78 to 80. Their catchments run from 14 to 64 and from 54 to 104. At h 63, v 10 the point is 23 pixels from the first of these bands and 15 from the second. The present code nevertheless returns after = 0 with the band at 38. With the distances compared, it returns after = 1 with the band at 78.

The gap before the first entry makes this worse, because it takes nothing. In the same legend its band covers h -2 to 0 and its catchment reaches h 24. At h 20 the point is 20 pixels from that band and 18 from the one before the second entry, yet today the result is an empty LegendDropPlace. The nearest-gap rule gives after = 0 there. I keep the dead gap as a candidate instead of skipping it, so when it really is the nearest one, the answer is still no drop place.

Wrapped legends have the same fault vertically. A band starts 1 pixel above its entry and ends 2 below it, while lines are 13 pixels apart. For entries with rows 1 to 12 and 14 to 25, the bands cover rows 0 to 14 and 13 to 27, so both contain rows 13 and 14. Row 14 is already the top row of the lower entry, but the upper gap comes first in the loop and wins. Wrapped entries start on multiples of 16, so gaps on neighbouring lines can easily share a column.

Horizontal distance alone can't settle that case, because two gaps in the same column are equally far away. I therefore compare the vertical distance first and the horizontal distance second. The vertical part has to be measured to the entry's own rows, since measuring to the band would give 0 for both lines in the shared rows. At row 14 the upper gap is then 2 rows away and the lower one 0, so the lower line wins whatever the horizontal distances are. Row 13 lies between the lines, 1 row from each, and there the horizontal distance decides.

Shrinking kGapCatch would be a smaller change, but it would take away the reach that the header promises, also where entries are wide and nothing overlaps. Cutting the catchments at the midpoint between neighbouring gaps would work on one line, but it would need extra handling at line breaks and around the dragged entry. Comparing distances leaves the catchment test alone, so the set of points near some gap stays exactly as it is. What changes is which gap answers when several hold the point.

GapDistance holds the two parts, and its defaulted three-way comparison orders them as declared, which needs the compare header. The search starts from the largest int32_t values, so the first gap that holds the point always becomes the candidate. Recovering the entry's rows from a band means undoing the 1 and 2 pixels that GapBefore and GapAfter apply. I give those two numbers names, so the bands and the distance can't drift apart. The bands themselves keep their values.

The comparison is strict, so at equal distance in both directions the earlier gap keeps winning, as it does today. The dragged entry is still skipped by the check at the top of the loop. The signature and the result type stay the same, so ComponentFunctionsHeaderStrip calls the function as before. The existing test legend has three titles of 30 pixels in a width of 500, which puts the entry starts 60 pixels apart. No catchments overlap there, so its results don't change.

New tests should use short titles. With four 10-pixel titles and the last entry dragged, I would pin h 63 giving after = 1 and h 20 giving after = 0, plus h 5 still giving none because the dead gap is nearest. A wrapped case should place two gaps in the same column and check that row 14 chooses the lower line and row 13 the upper one. That last check also pins the tie rule.

@@ -2,6 +2,8 @@
 #include "drawing/charts/LegendStrip.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 namespace vek {
 
@@ -31,20 +33,45 @@
 constexpr int32_t kPrintRightPad = 14;
 constexpr int32_t kPrintWrappedPad = 38;
 constexpr int32_t kPrintWrappedPitch = 32;
-// Drop places: a gap's band from 5 to 2 pixels before an entry, 1 above it to 2 below it, found
-// within 24 pixels to each side.
+// Drop places: a gap's band from 5 to 2 pixels before an entry, 1 above it to 2 below it. A gap
+// catches the points within 24 pixels to each side; where several catch a point, the nearest is taken.
+constexpr int32_t kGapAbove = 1;
+constexpr int32_t kGapBelow = 2;
 constexpr int32_t kGapFar = 5;
 constexpr int32_t kGapNear = 2;
 constexpr int32_t kGapCatch = 24;
 
 Rect GapBefore(const Rect& entry)
 {
-    return MakeRect(entry.left - kGapFar, entry.top - 1, entry.left - kGapNear, entry.bottom + 2);
+    return MakeRect(entry.left - kGapFar, entry.top - kGapAbove, entry.left - kGapNear, entry.bottom + kGapBelow);
 }
 
 Rect GapAfter(const Rect& entry)
 {
-    return MakeRect(entry.right + kGapNear, entry.top - 1, entry.right + kGapFar, entry.bottom + 2);
+    return MakeRect(entry.right + kGapNear, entry.top - kGapAbove, entry.right + kGapFar, entry.bottom + kGapBelow);
+}
+
+// How far a coordinate lies outside the pixels from `first` up to, but not including, `end` (0: inside).
+int32_t DistanceOutside(int32_t at, int32_t first, int32_t end)
+{
+    if (at < first)
+        return first - at;
+    return at < end ? 0 : at - end + 1;
+}
+
+// How far a point lies from a gap: the vertical part is compared first, so the point's own line wins.
+struct GapDistance {
+    int32_t vertical;
+    int32_t horizontal;
+
+    auto operator<=>(const GapDistance&) const = default;
+};
+
+// The bands of neighbouring lines overlap, so the vertical part is measured to the entry's own rows.
+GapDistance DistanceToGap(const Rect& band, Point point)
+{
+    return GapDistance{DistanceOutside(point.v, band.top + kGapAbove, band.bottom - kGapBelow),
+                       DistanceOutside(point.h, band.left, band.right)};
 }
 
 }  // namespace
@@ -149,6 +176,9 @@
 
 LegendDropPlace FindLegendDropPlace(std::span<const Rect> entries, int32_t dragged, Point point)
 {
+    constexpr int32_t kFarthest = std::numeric_limits<int32_t>::max();
+    LegendDropPlace nearest;
+    GapDistance nearestDistance{kFarthest, kFarthest};
     const int32_t n = int32_t(entries.size());
     for (int32_t i = 0; i < n; ++i) {
         if (i == dragged)
@@ -166,10 +196,15 @@
         OutsetRectHV(catchment, kGapCatch, 0);
         if (!IsPointInRect(point, catchment))
             continue;
-        // The first gap near the point decides; the one before the first entry takes nothing.
-        return after < 0 ? LegendDropPlace{} : LegendDropPlace{after, band};
-    }
-    return {};
+        // The nearest gap decides, the earlier one of two equally near.
+        const GapDistance distance = DistanceToGap(band, point);
+        if (distance >= nearestDistance)
+            continue;
+        nearestDistance = distance;
+        // The gap before the first entry takes nothing, but it still counts as the nearest.
+        nearest = after < 0 ? LegendDropPlace{} : LegendDropPlace{after, band};
+    }
+    return nearest;
 }
 
 }  // namespace vek
